In the data for the Windows executable check, the rows "short text file" and "MZ and two bytes" each spell out the same file-overwriting code, and each carries a byte count kept by hand. State that step once, so that each row gives just its contents and its expected reason, with the cases themselves unchanged.

The rows "short text file" and "MZ and two bytes" each build a Patch by hand. Both open a QFile with WriteOnly and Truncate, write a literal and compare the result of write with a number. Only the literal and the number differ, 6 for "hello\n" and 4 for "MZ\0\0", and the MZ row also passes its 4 to write as the length. The number repeats the length of the literal, so whoever changes the text has to remember to change the count too. If they forget in the text row, the patch returns false although the write was fine.

The put helper at the top of the function already shows the pattern I want: a lambda that takes bytes and returns a Patch. I cannot use put itself for these rows, because patchFile overwrites bytes in place and leaves the rest of the file standing, whereas these two rows need a file that holds nothing but the few bytes. So I add a sibling named replaceWith next to put, which truncates the file and compares the result of write with bytes.size(). It stays a local lambda because it serves the rows of this function, as put does.

The one trap is the embedded NUL characters. A QByteArray made from a bare "MZ\0\0" stops at the first NUL and holds 2 bytes, which would silently turn the row into a different case. I therefore pass QByteArray("MZ\0\0", 4), with the length explicit. The text row has no NUL, so the plain literal converts safely. The lambda captures the bytes by value, because the Patch is run after the data function has returned.

For "hello\n", the present row writes 6 bytes and compares with 6; with replaceWith, bytes.size() is 6 and the file is the same. For the MZ row, 4 bytes are written and compared with 4 both before and after. Both rows still expect notExe and keep their tags and order, so these two existing rows already pin down the behaviour and no new case is needed.

@@ -250,6 +250,13 @@
     QTest::addColumn<blockfile::Reason>("reason");
     const auto put = [](qint64 at, QByteArray bytes) {
         return Patch([at, bytes](const QString& path) { return patchFile(path, at, bytes); });
+    };
+    // The whole file becomes these bytes, however few.
+    const auto replaceWith = [](QByteArray bytes) {
+        return Patch([bytes](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        });
     };
     const auto notExe = blockfile::Reason::NotAnExecutable;
     const auto outside = blockfile::Reason::TableOutsideSections;
@@ -307,14 +314,8 @@
         << rawSize(GameFileSize + 1) << blockfile::Reason::ExecutableCutShort;
     QTest::newRow("table in a discardable section")
         << put(pe::SectionFlagsAt, le32(0x42000040)) << blockfile::Reason::TableInDiscardableSection;
-    QTest::newRow("short text file") << Patch([](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("hello\n") == 6;
-    }) << notExe;
-    QTest::newRow("MZ and two bytes") << Patch([](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("MZ\0\0", 4) == 4;
-    }) << notExe;
+    QTest::newRow("short text file") << replaceWith("hello\n") << notExe;
+    QTest::newRow("MZ and two bytes") << replaceWith(QByteArray("MZ\0\0", 4)) << notExe;
 }
 
 // Refused with its reason when loading and when saving, whatever the table
